When several renderer preparations overlap, each one gets its access token and the build manifest first and only then waits for its turn to install. The wait can last as long as another preparation's whole download. If the managed copy still does not match afterwards, the download starts with a token that may have expired and a manifest that may be out of date, so it can fail or install an older build. In that situation the preparation should work from the current sign-in and the currently published build. A preparation that finds its build already installed should finish as it does today.

ensure_renderer_binary calls auth::valid_access_token, requests the manifest with that token, and only then awaits installation_turns().wait(). After the wait it compares the managed copy with manifest->sha256. If they differ, it builds the download request from the same manifest and, when download_may_carry_token allows it, calls request.bearer(**token) with the same token. Everything it knows about the service therefore dates from before the wait.

The wait is the problem because its length is not bounded by anything in this function. The turn is held for the rest of the coroutine, including the co_await on install_build, so a second preparation can wait for a complete download. valid_access_token only promises that the token is good for another 60 seconds when it is handed out. That margin suits a request sent at once, but not one sent after somebody else's transfer of a large file.

Overlap is realistic. Both the render job and the benchmark call ensure_renderer_binary, and the render job races it against a cancellation. A first preparation can thus be cancelled, or lose its connection, after it has held the turn for a long time. The next one in line then has to download the build itself, with whatever it learned before it queued.

Take a token with five minutes left and a predecessor whose download runs for eight minutes and then fails. Under the present lines the waiting preparation finds no matching file and, when the download is on the API's own origin, sends the token three minutes after it expired. The service probably answers 401, and because error_for_status is set, that becomes an error for the user although the stored refresh token could have produced a new access token.

The manifest ages in the same way. Suppose a preparation holds a manifest for version 1.2.3, while the one ahead of it was told about 1.2.4 and installs that. The present comparison is against the digest of 1.2.3, so it fails and a second download begins. With an explicit download_url for 1.2.3, the older build replaces the newer one. With the default address, which carries no version, the bytes are probably those of 1.2.4, and they should then fail the check against the old manifest.

The smallest remedy would be to take the turn before asking for the token and the manifest. I decide against it because every preparation would then hold the turn during its token check and manifest request, even when the managed copy is already right. Today those steps run side by side, and one slow manifest answer delays only its own caller. I want to keep that for the ordinary case and pay for a second look-up only when an installation really came in between.

To know that, I keep a process-wide count of ended installations beside installation_turns. A preparation reads the count before it asks the service anything. Once it has the turn, a different value means that some installation ended after that reading, so its answers may be old. Reading the count before the look-up matters: an installation that ends during the manifest request is then noticed too, at the price of one harmless extra look-up. The count has to be atomic because that first reading happens without the turn.

The count goes up after install_build returns, whatever the result, and before the turn is released. Counting only successes would miss the first example, where the predecessor fails after eight minutes and the token expires all the same. Cancellation is covered as well: the HTTP client completes a cancelled transfer with a `cancelled` failure, so install_build should return normally with an error. I count the end and not the start, because a preparation that arrives in the middle of a download and is next in line would otherwise read a value that never changes while it waits.

The token and the manifest belong together, so I move both requests into one coroutine, look_up_build, which returns them as a PublishedBuild. Calling it twice then cannot refresh one and forget the other. The "login required to download renderer" error and the handling of a failed or undecodable manifest answer move there unchanged. The second call can also return these errors. That is right if the user signed out during the wait, since a download with the old token would no longer reflect the sign-in.

The comparison with the first manifest stays where it is and still comes first. A preparation whose predecessor installed exactly the build it wants returns managed without any further request, as now. Only after a mismatch and a changed count does it call look_up_build again, and then it compares once more. In the 1.2.4 example the count goes from 0 to 1, the second manifest names 1.2.4, its digest matches the managed copy, and the preparation returns without downloading. In the token example the count also changes, so valid_access_token runs again and refreshes the expired token before the download.

No loop is needed around the second look-up. The preparation holds the turn by then, so no other installation can end between that look-up and its own download. A single preparation without company sees the same count twice and sends the same requests as before. The log line, the download address and the token must all come from the refreshed build, which is why those uses switch from the separate manifest and token variables to build.

A test should overlap two preparations and make the first download fail after the second has read its manifest. The server then publishes another version, and the second preparation should install that one. A second case should hand the newer manifest to the first preparation and the older one to the second, and expect a single download. It is also worth pinning that two preparations given the same manifest still cause one download and no third manifest request. For the token, the stored one can be replaced during the wait, and the server can check which one arrives with the download.

@@ -1,6 +1,8 @@
 #include "binary_manager/renderer_binary.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -84,6 +86,14 @@
 OneAtATime& installation_turns() {
     static OneAtATime turns;
     return turns;
+}
+
+// How many installations have ended, well or not. It changes only under the
+// turn; a preparation that reads another value after its wait than before it
+// asked the service knows that what it was told may be out of date.
+std::atomic<std::uint64_t>& installations_ended() {
+    static std::atomic<std::uint64_t> ended{0};
+    return ended;
 }
 
 // Downloads the build into the temporary file, checks its size and digest
@@ -125,6 +135,28 @@
     co_return Result<void>{};
 }
 
+// The build the service publishes and the token to download it with, both
+// as of the moment of asking.
+struct PublishedBuild {
+    std::string token;
+    RendererManifest manifest;
+};
+
+asio::awaitable<Result<PublishedBuild>> look_up_build(state::AppHandle app, std::string base) {
+    auto token = co_await auth::valid_access_token(app);
+    if (!token) co_return std::unexpected(token.error());
+    if (!*token) co_return fail(ErrorKind::auth, "login required to download renderer");
+
+    auto request = http::Request::get(base + "/client-binaries/renderer/windows/manifest");
+    request.bearer(**token);
+    request.error_for_status = true;
+    auto answer = co_await app.state().client().send(std::move(request));
+    if (!answer) co_return std::unexpected(answer.error());
+    auto manifest = auth::decode_api_response<RendererManifest>(answer->body);
+    if (!manifest) co_return std::unexpected(manifest.error());
+    co_return PublishedBuild{std::move(**token), std::move(*manifest)};
+}
+
 }  // namespace
 
 bool download_may_carry_token(std::string_view download_url, std::string_view api_base) {
@@ -149,33 +181,37 @@
     }
     const fs::path managed = app.paths().bin_dir / renderer_file_name;
 
-    auto token = co_await auth::valid_access_token(app);
-    if (!token) co_return std::unexpected(token.error());
-    if (!*token) co_return fail(ErrorKind::auth, "login required to download renderer");
     const std::string base = auth::trim_base_url(config->api_url);
 
-    auto manifest_request = http::Request::get(base + "/client-binaries/renderer/windows/manifest");
-    manifest_request.bearer(**token);
-    manifest_request.error_for_status = true;
-    auto answer = co_await app.state().client().send(std::move(manifest_request));
-    if (!answer) co_return std::unexpected(answer.error());
-    auto manifest = auth::decode_api_response<RendererManifest>(answer->body);
-    if (!manifest) co_return std::unexpected(manifest.error());
+    // Read before asking, so that an installation ending meanwhile counts.
+    const std::uint64_t ended_before = installations_ended().load();
+    auto build = co_await look_up_build(app, base);
+    if (!build) co_return std::unexpected(build.error());
 
     // A preparation that waited finds the build its predecessor installed.
     auto turn = co_await installation_turns().wait();
-    if (auto same = file_sha256_matches(managed, manifest->sha256); same && *same) co_return managed;
+    auto same = file_sha256_matches(managed, build->manifest.sha256);
+    if (same && *same) co_return managed;
+    if (installations_ended().load() != ended_before) {
+        // The wait may have outlasted the token, and the service may have
+        // published another build since: ask again before downloading.
+        build = co_await look_up_build(app, base);
+        if (!build) co_return std::unexpected(build.error());
+        same = file_sha256_matches(managed, build->manifest.sha256);
+        if (same && *same) co_return managed;
+    }
 
     const std::string download_url =
-        manifest->download_url ? *manifest->download_url : base + "/client-binaries/renderer/windows/download";
-    state::push_log(app, fmt::format("Downloading Ravo renderer {}", manifest->version));
+        build->manifest.download_url.value_or(base + "/client-binaries/renderer/windows/download");
+    state::push_log(app, fmt::format("Downloading Ravo renderer {}", build->manifest.version));
 
     auto request = http::Request::get(download_url);
-    if (download_may_carry_token(download_url, base)) request.bearer(**token);
+    if (download_may_carry_token(download_url, base)) request.bearer(build->token);
     request.error_for_status = true;
-    if (auto installed = co_await install_build(app, std::move(request), *manifest, managed); !installed) {
-        co_return std::unexpected(installed.error());
-    }
+    auto installed = co_await install_build(app, std::move(request), build->manifest, managed);
+    // Counted whatever the result: a failed download can take as long.
+    installations_ended().fetch_add(1);
+    if (!installed) co_return std::unexpected(installed.error());
     state::push_log(app, "Ravo renderer downloaded and verified");
     co_return managed;
 }
